When vault settings arrive as a JSON object, the argument check accepts a required setting whose value has the wrong JSON type, such as a number for `cipherAlgo`. Such an argument should be refused with a message that names the setting, the type it holds and the type expected, so the caller can find the mistake. Null values must still be accepted, and missing-field messages must stay as they are.

For an object, `check_vault_settings_argument` walks seven required key names and asks only whether each one is present. The value behind a key is never looked at, so the result is `std::nullopt`, meaning accepted, even when `cipherAlgo` holds a number or `allowEncryptionWithoutSenderCert` holds a string. The function already reports a wrong type for the argument as a whole, but not for a single field, so a malformed argument gets past the one place that could explain it clearly.

The check needs to know which JSON type belongs to each required key. I could write a second list of keys next to the existing one, but the two could drift apart. Instead I put key and type together in one small table and let both the presence check and the type check read it. Five fields are strings, `myIdStorage` is an object and `allowEncryptionWithoutSenderCert` is a boolean. These types are probably what `get_settings` answers for the same keys, which is worth confirming, because settings that were read should be accepted when they are sent back.

Order matters here. With a single loop that tests presence and type together, an object with a numeric `cipherAlgo` and no `pbkdfAlgo` would complain about the type of `cipherAlgo`, while today it answers "missing field `pbkdfAlgo`". I therefore finish the presence loop first and look at types in a second loop. An argument that gets a missing-field message today keeps exactly that message, and an empty object still names `cipherAlgo`. The second loop can also use `at` safely, since every key is known to exist by then.

Null is the other case to keep. The present comment says outright that a key holding null passes, so a caller may depend on it, and I skip null before comparing types. The five settings that may be left out stay outside the type check: the table covers required fields, and I have no firm type for the optional ones. The comment claiming that only presence is tested becomes false, so it has to be reworded.

Take an object with all seven keys, correct except that `cipherAlgo` is 5. It is accepted now; afterwards the answer is "invalid type for field `cipherAlgo`: number, expected string". If only `allowEncryptionWithoutSenderCert` is wrong and holds "yes", the answer becomes "invalid type for field `allowEncryptionWithoutSenderCert`: string, expected boolean". Both type names come from nlohmann's `type_name`, so the wording is uniform. A test should pin down one of these messages, a fully valid object, an object with a null in a required field, and the mixed case where a missing key wins over a wrong type.

@@ -58,6 +58,22 @@
     r["errorKey"] = key_of(Kind::CertificateImport);
     return r;
 }
+
+// A setting that must be present in the object form, with the JSON type its value has.
+struct VaultSettingsField {
+    const char* key;
+    nlohmann::json::value_t type;
+};
+
+constexpr VaultSettingsField required_settings[] = {
+    {"cipherAlgo", nlohmann::json::value_t::string},
+    {"pbkdfAlgo", nlohmann::json::value_t::string},
+    {"encryptionMode", nlohmann::json::value_t::string},
+    {"encryptedFileFormat", nlohmann::json::value_t::string},
+    {"myIdStorage", nlohmann::json::value_t::object},
+    {"allowEncryptionWithoutSenderCert", nlohmann::json::value_t::boolean},
+    {"myLanguage", nlohmann::json::value_t::string},
+};
 
 }  // namespace
 
@@ -71,12 +87,18 @@
         return "invalid length " + std::to_string(value.size()) + ", expected struct VaultSettings with 12 elements";
     }
     if (!value.is_object()) return std::string("invalid type, expected struct VaultSettings");
-    // Only presence is tested, so a key holding null passes, and the first absent one in this
-    // order is reported: an empty object names cipherAlgo. The other five of the twelve settings
-    // may be left out; they are the ones get_settings answers as null.
-    for (const char* key : {"cipherAlgo", "pbkdfAlgo", "encryptionMode", "encryptedFileFormat", "myIdStorage",
-                            "allowEncryptionWithoutSenderCert", "myLanguage"}) {
-        if (!value.contains(key)) return std::string("missing field `") + key + "`";
+    // Presence is tested before any type, and the first absent key in table order is reported: an
+    // empty object names cipherAlgo. The other five of the twelve settings may be left out; they
+    // are the ones get_settings answers as null.
+    for (const VaultSettingsField& field : required_settings) {
+        if (!value.contains(field.key)) return std::string("missing field `") + field.key + "`";
+    }
+    // A key holding null passes, whatever type the field has.
+    for (const VaultSettingsField& field : required_settings) {
+        const nlohmann::json& held = value.at(field.key);
+        if (held.is_null() || held.type() == field.type) continue;
+        return std::string("invalid type for field `") + field.key + "`: " + held.type_name() + ", expected " +
+               nlohmann::json(field.type).type_name();
     }
     return std::nullopt;
 }
